The `ListedFiles` test double does not behave like the file system it stands for. It compares a path with its list character by character, so a relative name and its absolute form in the fixed current directory are different files. A failed lookup leaves `errno` untouched, and a found entry is neither a regular file nor a folder. The `ParseArguments` cases rest on these answers and cover no existing folder named like a switch. Lookups should respect the current directory, report the entry's kind and fail with `ENOENT`, with tests for this and for such folders.

`ListedFiles::LinkStat` clears `out` and returns whether `existing` contains exactly the string it was given. `Stat` passes its call on to `LinkStat`, so both share every weakness. The comment above the class promises a POSIX file system run in a fixed current directory, but `currentDirectory` plays no part in the lookup; only `CurrentDirectory()` returns it.

The setup of the `ParseArguments` table shows the effect. It lists `--help` as a bare relative name next to the absolute `/D` and `/L7`. With that list, `LinkStat("--help")` returns true, while `LinkStat` on `currentDirectory + "/--help"` returns false, although both paths name the same file. Changing `currentDirectory` would not make the bare name disappear either. If the entry were listed by its absolute path, the present lookup of `--help` would find nothing.

The other two defects concern what a lookup reports. The `FileSystem` interface says that a failing call returns false and leaves `errno` set, yet the double returns false and leaves `errno` at whatever an earlier call put there. On success, `out` is a fresh `FileStat`, so `isRegular` and `isDirectory` are both false for an entry that supposedly exists. The present expectations do not depend on either detail, but code that reads `errno` or the kind after such a lookup would be tested against answers that no real file system gives.

I want to correct the double itself instead of listing each relative name twice, once bare and once absolute. Double entries would hide the `--help` mismatch, but they would still let a relative name exist in every directory, and they would do nothing for `errno` or the kind. The list should hold absolute paths, and the lookup should build an absolute path before it searches. A path that starts with a slash is used as it is; any other path gets `currentDirectory` and a slash in front.

For the kind, I keep `existing` as the set of regular files and add a second set, `folders`. A map from path to kind would also work, but it would make the short brace lists in the tests longer, and `existing` already reads well as a list of files. `LinkStat` sets `isRegular` and `isDirectory` from the two sets, returns true if either is set, and otherwise stores `ENOENT` in `errno` and returns false. That needs `<cerrno>`. `Stat` can keep delegating, because the double has no symbolic links.

The setup has to change together with the lookup. If `--help` stayed in the list as a bare name, the new lookup would search for the absolute form, miss the entry, and the table's `--help` case would no longer find its file. I therefore list it as `files.currentDirectory + "/--help"`. With that entry, both the bare name and the absolute path are found, and `isRegular` is true for both.

With folders available, the table can cover a rule it leaves out. `ParseArguments` is documented to treat a piece as a switch only if no file or folder of that name exists, but the neighbouring cases use `/L7` and `/D`, which are meant as files. I list `/H20` as a folder. Alone it must come back as the name `/H20` with position 0 and hex mode off, where an unlisted `/H20` would mean address 0x20. Followed by `/L3` it keeps its name and gets position 2. Preceded by `/H` it is still the name, and hex mode comes from the `/H` before it.

The current directory deserves a test of its own at the level of `ParseArguments`. The only listed file is `/data/--help`. From the default current directory, `--help` names nothing that exists, so the result must be `ShowHelp`. After `currentDirectory` becomes `/data`, the same argument must give `Open` with the name `/data/--help`. An entry listed as a bare `--help` could not tell these two situations apart.

I also want a small test of the double, because a mistake in it would weaken the cases built on it without any visible failure. With `/data/x.bin` as a file, `/data` as a folder and `/data` as the current directory, `x.bin` and `/data/x.bin` must both be found as regular files, and `/data` as a folder only. `/x.bin`, `y.bin` and the empty path must fail with `ENOENT`. I reset `errno` to 0 before each of these lookups so that a leftover value cannot satisfy the check. The empty path becomes `/data/`, which is not listed, so it fails as it would on a real system.

One limit is acceptable. The lookup joins strings and does not normalise them, so `./x.bin` or a current directory of `/` would not match a plainly written entry. The tests here need neither, and full path resolution would make the double harder to trust than the cases it supports. The expectations already in the table stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "fakes/ForwardingFileSystem.h"
@@ -93,24 +94,54 @@
     EXPECT_FALSE(request.dosMode);
 }
 
-// A POSIX file system whose only files are the ones listed, run in a fixed
-// current directory.
+// A POSIX file system whose only files and folders are the ones listed, each
+// by its absolute path, run in a fixed current directory. A relative path is
+// looked up in that directory; a path not listed fails with ENOENT.
 class ListedFiles final : public test::ForwardingFileSystem {
 public:
-    std::set<std::string> existing;
+    std::set<std::string> existing; // regular files
+    std::set<std::string> folders;
     std::string currentDirectory = "/home/anna";
 
     bool LinkStat(const std::string& path, FileStat& out) override {
+        const std::string full = path.starts_with('/') ? path : currentDirectory + "/" + path;
         out = FileStat{};
-        return existing.count(path) != 0;
+        out.isRegular = existing.count(full) != 0;
+        out.isDirectory = folders.count(full) != 0;
+        if (out.isRegular || out.isDirectory) return true;
+        errno = ENOENT;
+        return false;
     }
     bool Stat(const std::string& path, FileStat& out) override { return LinkStat(path, out); }
     std::string CurrentDirectory() override { return currentDirectory; }
 };
 
+// The cases below rest on these answers of the test double.
+TEST(ListedFiles, LooksUpPathsAsAFileSystemDoes) {
+    ListedFiles files;
+    files.existing = {"/data/x.bin"};
+    files.folders = {"/data"};
+    files.currentDirectory = "/data";
+    FileStat got;
+    for (const char* path : {"/data/x.bin", "x.bin"}) {
+        EXPECT_TRUE(files.LinkStat(path, got)) << path;
+        EXPECT_TRUE(got.isRegular) << path;
+        EXPECT_FALSE(got.isDirectory) << path;
+    }
+    EXPECT_TRUE(files.Stat("/data", got));
+    EXPECT_TRUE(got.isDirectory);
+    EXPECT_FALSE(got.isRegular);
+    for (const char* path : {"/x.bin", "y.bin", ""}) {
+        errno = 0;
+        EXPECT_FALSE(files.Stat(path, got)) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+    }
+}
+
 TEST(ParseArguments, ArgumentsArePiecesAndSwitchesNeedTheirExactForm) {
     ListedFiles files;
-    files.existing = {"/D", "/L7", "--help"};
+    files.existing = {"/D", "/L7", files.currentDirectory + "/--help"};
+    files.folders = {"/H20"};
     ScopedFiles scope(files);
     struct Case {
         std::vector<std::string> arguments;
@@ -134,6 +165,10 @@
         // Existing files named like switches are names.
         {{"/L7"}, {"/L7"}},
         {{"/D", "/L2"}, {"/D", 1}},
+        // So are existing folders.
+        {{"/H20"}, {"/H20"}},
+        {{"/H20", "/L3"}, {"/H20", 2}},
+        {{"/H", "/H20"}, {"/H20", 0, 0, true}},
         {{"/L2", "--", "/P"}, {"/P", 1}},
         {{"--help"}, {"/home/anna/--help"}},
         {{}, {""}},
@@ -145,6 +180,17 @@
         for (const std::string& a : c.arguments) context += "[" + a + "]";
         ExpectRequest(request, c.want, context);
     }
+}
+
+TEST(ParseArguments, HelpIsANameOnlyInTheDirectoryThatHoldsIt) {
+    ListedFiles files;
+    files.existing = {"/data/--help"};
+    ScopedFiles scope(files);
+    OpenRequest request;
+    EXPECT_EQ(ParseArguments({"--help"}, request), CommandLineAction::ShowHelp);
+    files.currentDirectory = "/data";
+    EXPECT_EQ(ParseArguments({"--help"}, request), CommandLineAction::Open);
+    EXPECT_EQ(request.fileName, "/data/--help");
 }
 
 TEST(ParseArguments, HelpVersionAndOverlongNames) {
